Mouse motion is held back until the next turn of the event loop, but button events go out at once. When both arrive in the same batch, handlers get the button first and the motion that preceded it afterwards. During a pointer grab that late motion also carries an older position, so the pointer seems to jump back after the release. Please deliver waiting motion before the button event that followed it, for raw events and for grabs. Motion should still be coalesced, so a button that a handler wants may split a burst. If a grab starts or ends within a burst, only its newest motion should be reported.

The monitor treats motion and buttons differently. A motion event is remembered and handed out by a zero timer, which keeps a fast device from flooding the handlers. A button event goes straight to deliverWith, or to deliver when its position has to be read from the server. Nothing connects the two paths, so a button overtakes any motion that is still waiting.

The grab path shows the worst effect. The motion branch stores its event in m_grabMotion, position included, and the release branch calls deliverWith immediately. Suppose button 1 holds the grab and one batch brings motion to (100, 100) and then the release at (180, 120), with state 0x100. The present lines report up at (180, 120), and on the next turn they report moved at (100, 100). A handler that tracks the pointer ends up at a place the pointer has already left, after the button is up.

With waiting motion delivered first, the same batch gives moved at (100, 100) and then up at (180, 120). That is the order in which the server sent the events, and the last position a handler hears is the newest one. The release still ends the grab, because taking 0x100 out of the state 0x100 leaves 0.

The raw path has the same inversion in a milder form. Raw motion has no stored position, so the late moved event reports where the pointer is when the timer fires. The position is therefore not stale, but the order is still wrong: a handler sees a down and then a move that really happened before the press. Code that treats a move after a down as the beginning of a drag could be misled by that.

Sending every motion at once would restore the order, but it would give up the coalescing, and each raw motion would cost a round trip. Putting button events behind the timer as well would need a queue and would delay every click for no gain. I prefer to keep the timer and let a button event deliver the waiting motion early. The timer then only matters when no button that a monitor wants follows in the same turn.

The natural place for this is deliverWith, because grab events and raw events both pass through it on their way to the handlers. If the event is not motion and some monitor wants it, deliverWith takes the waiting motion and delivers it before collecting the tokens for the button. The call to wants matters there. A button nobody listens for has no order to protect, and without the check it would split a burst of motion for nothing.

Waiting raw motion needs a position when it is delivered early. The button event in hand has just obtained one, either from readPointer or from the grab event itself, so a small motionAt helper builds the moved event from it. Take a raw motion followed by a raw press of button 1 while the pointer rests at (40, 50). Today that costs one pointer query for the down and another for the moved. Afterwards a single query gives moved at (40, 50) and then down at (40, 50).

There are also two separate waiting slots today, each with its own timer: m_motionPending for raw motion and m_grabMotion for the grab. If raw motion is waiting when the grab's motion arrives, both timers fire. The first one reads the current pointer position and the second one reports the stored position, which may be older. So I make them one slot. m_motionPending says that motion is waiting, and m_grabMotion holds its position when a grab supplied it.

With one slot, the newest motion wins whichever source it came from. Grab motion overwrites m_grabMotion, and raw motion resets it so that the pointer is read again. Both start the timer only when nothing was waiting, and both use deliverPendingMotion. That function hands out m_grabMotion if it is set and otherwise asks the server as before.

Delivering early leaves a timer behind that has nothing left to do. At present deliverPendingMotion never checks m_motionPending, so such a timer would produce a second moved event. It has to return when the flag is already clear. If new motion arrives after the early delivery, it starts another timer, and the older timer may pick that motion up first. The later timer then finds the flag clear, so each motion is still delivered at most once.

This changes enough of handleGrabEvent that I want to rewrite its switch instead of threading the new rules through it. Press and release end in the same way, with a button lookup and a call to deliverWith, and only the grab state differs. I settle m_pointerGrabbed first, return if no grab was held before the event, and then handle motion and buttons. The arithmetic on the release state moves unchanged into buttonsRemain. The press that starts a grab still goes unreported here, since it came as a raw event.

Settling the state before delivery also matters more now, because one release can run two rounds of handlers. A motion handler that somehow causes further events to be read should already find the grab ended. The present release branch sets the flag before it delivers, and the rewrite keeps that property for the early motion as well.

Handlers may add or remove monitors, so it matters when the tokens are collected. They are collected after the early motion has been delivered. A monitor removed by a motion handler therefore does not get the button that follows, and one added there does, if its mask fits. Both agree with reading the motion and the button as two events in sequence. If the pointer query fails, the button is dropped as it is today, and the waiting motion is left to its timer.

A test should feed a grab's motion and release in one batch and expect moved and then up, with the two positions kept apart and no further moved on the next turn. A second should do the same with raw motion and a raw press. A third should check that several motions without a button still give one moved event, and that a button no monitor asks for does not split them. A burst that runs from raw motion into a grab should give one moved event, at the grab's position.

@@ -4,7 +4,10 @@
  * from the position and state they carry. Outside a grab, raw XInput2 events go through deliver,
  * which must ask the server for the position and modifiers. Both paths meet in deliverWith, which
  * picks handlers by their mask. Motion from either source waits for a zero timer, so a burst
- * reaches the handlers as one event.
+ * reaches the handlers as one event. Both sources share one waiting motion, and the newest wins:
+ * m_motionPending says that one waits, m_grabMotion holds it when a grab gave its position. A
+ * button event that a monitor wants delivers the waiting motion first, so the handlers see moves
+ * and buttons in the order they happened.
  */
 #include "Platform/Linux/X11GlobalMouseMonitor.hpp"
 
@@ -22,6 +25,30 @@
 #include <vector>
 
 namespace tessarune {
+
+namespace {
+
+// Whether a button is still held after this release. The state of a release event still includes
+// the button being released, so its bit is taken out. With buttons 1 and 3 down, releasing 3 gives
+// state 0x500 and released 0x400; 0x100 remains. Releasing 1 then leaves 0. Buttons above 5 have
+// no state bit, so they remove nothing.
+bool buttonsRemain(const xcb_button_release_event_t& release) {
+    const std::uint16_t buttonsDown = release.state & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3
+                                                       | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5);
+    const std::uint16_t released = release.detail >= 1 && release.detail <= 5 ? XCB_BUTTON_MASK_1 << (release.detail - 1) : 0;
+    return (buttonsDown & ~released) != 0;
+}
+
+// The motion that led to a button event, for raw motion, which has no position of its own.
+GlobalMouseEvent motionAt(const GlobalMouseEvent& button) {
+    GlobalMouseEvent motion;
+    motion.kind = GlobalMouseEvent::Kind::moved;
+    motion.globalPosition = button.globalPosition;
+    motion.modifierFlags = button.modifierFlags;
+    return motion;
+}
+
+} // namespace
 
 X11GlobalMouseMonitor::X11GlobalMouseMonitor(std::shared_ptr<X11Connection> connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)) {
@@ -86,63 +113,38 @@
     if (pointer->event != m_connection->rootWindow()) {
         return true; // another window's, not a grab's
     }
+    // The grab starts with a press and ends with the release of its last button. Its state is
+    // settled before anything is delivered, since a handler may cause further events to be read.
+    const bool grabbed = m_pointerGrabbed;
+    if (type == XCB_BUTTON_PRESS) {
+        m_pointerGrabbed = true;
+    } else if (type == XCB_BUTTON_RELEASE) {
+        m_pointerGrabbed = grabbed && buttonsRemain(*pointer);
+    }
+    // The press that starts the grab came as a raw event before it began; a further button pressed
+    // during the grab comes only here.
+    if (!grabbed) {
+        return true;
+    }
     GlobalMouseEvent mouse;
     mouse.globalPosition = QPoint(pointer->root_x, pointer->root_y);
     mouse.modifierFlags = ModifierMap::flagsFromXMask(pointer->state);
-    switch (type) {
-    case XCB_BUTTON_PRESS:
-        // The press that starts the grab came as a raw event before it began; a further button
-        // pressed during the grab comes only here.
-        if (std::exchange(m_pointerGrabbed, true)) {
-            // Details that map to no button give an empty result and are not reported, though the
-            // grab is still followed.
-            if (const auto button = MouseButtonMap::macButton(pointer->detail)) {
-                mouse.kind = GlobalMouseEvent::Kind::down;
-                mouse.button = button;
-                deliverWith(mouse);
-            }
-        }
-        break;
-    case XCB_MOTION_NOTIFY:
-        if (!m_pointerGrabbed) {
-            break;
-        }
+    if (type == XCB_MOTION_NOTIFY) {
         mouse.kind = GlobalMouseEvent::Kind::moved;
-        // An empty m_grabMotion means no timer is waiting. Later motions of the same turn only
-        // overwrite the stored event, so the handlers see the newest position.
-        if (!m_grabMotion) {
-            QTimer::singleShot(0, this, [this] {
-                // Emptied before delivery, so a motion that arrives while the handlers run starts
-                // a new timer.
-                if (const std::optional<GlobalMouseEvent> motion = std::exchange(m_grabMotion, std::nullopt)) {
-                    deliverWith(*motion);
-                }
-            });
-        }
+        // Replaces whatever motion waits, raw motion from before the grab included, so the
+        // handlers see the newest position.
         m_grabMotion = mouse;
-        break;
-    case XCB_BUTTON_RELEASE: {
-        if (!m_pointerGrabbed) {
-            break;
-        }
-        // The grab ends with the release of its last button.
-        const std::uint16_t buttonsDown = pointer->state & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3
-                                                            | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5);
-        // The state of a release event still includes the button being released, so its bit is
-        // taken out. With buttons 1 and 3 down, releasing 3 gives state 0x500 and released 0x400;
-        // 0x100 remains and the grab goes on. Releasing 1 then leaves 0 and ends it. Buttons above
-        // 5 have no state bit, so they remove nothing.
-        const std::uint16_t released = pointer->detail >= 1 && pointer->detail <= 5 ? XCB_BUTTON_MASK_1 << (pointer->detail - 1) : 0;
-        m_pointerGrabbed = (buttonsDown & ~released) != 0;
-        if (const auto button = MouseButtonMap::macButton(pointer->detail)) {
-            mouse.kind = GlobalMouseEvent::Kind::up;
-            mouse.button = button;
-            deliverWith(mouse);
-        }
-        break;
-    }
-    default:
-        break;
+        if (!std::exchange(m_motionPending, true)) {
+            QTimer::singleShot(0, this, &X11GlobalMouseMonitor::deliverPendingMotion);
+        }
+        return true;
+    }
+    // Details that map to no button give an empty result and are not reported, though the grab is
+    // still followed.
+    if (const auto button = MouseButtonMap::macButton(pointer->detail)) {
+        mouse.kind = type == XCB_BUTTON_PRESS ? GlobalMouseEvent::Kind::down : GlobalMouseEvent::Kind::up;
+        mouse.button = button;
+        deliverWith(mouse);
     }
     return true;
 }
@@ -181,9 +183,10 @@
         break;
     }
     case XCB_INPUT_RAW_MOTION:
-        // Raw motion comes at the device's rate: read the pointer once per turn of the loop.
-        if (!m_motionPending) {
-            m_motionPending = true;
+        // Raw motion comes at the device's rate: read the pointer once per turn of the loop. It is
+        // newer than a grab's motion that still waits, so that one's position is dropped.
+        m_grabMotion.reset();
+        if (!std::exchange(m_motionPending, true)) {
             QTimer::singleShot(0, this, &X11GlobalMouseMonitor::deliverPendingMotion);
         }
         break;
@@ -193,9 +196,17 @@
 }
 
 void X11GlobalMouseMonitor::deliverPendingMotion() {
-    // Cleared first, so raw motion that arrives during delivery schedules another turn. The event
-    // reports where the pointer is now, not where it was when the motion came in.
-    m_motionPending = false;
+    // A button event may have delivered the motion already; its timer then finds nothing to do.
+    // Cleared first, so motion that arrives during delivery schedules another turn.
+    if (!std::exchange(m_motionPending, false)) {
+        return;
+    }
+    // A grab's motion carries its position and modifiers.
+    if (const std::optional<GlobalMouseEvent> motion = std::exchange(m_grabMotion, std::nullopt)) {
+        deliverWith(*motion);
+        return;
+    }
+    // Raw motion reports where the pointer is now, not where it was when the motion came in.
     GlobalMouseEvent mouse;
     mouse.kind = GlobalMouseEvent::Kind::moved;
     deliver(mouse);
@@ -219,7 +230,8 @@
 
 void X11GlobalMouseMonitor::deliver(GlobalMouseEvent event) {
     // Checking for a listener first saves the round trip when no monitor wants this kind of event.
-    // An event whose position cannot be read is dropped.
+    // An event whose position cannot be read is dropped. What is read for a button also serves raw
+    // motion that still waits, which deliverWith hands out first.
     if (!wants(maskOf(event)) || !readPointer(event)) {
         return;
     }
@@ -233,9 +245,14 @@
 
 void X11GlobalMouseMonitor::deliverWith(const GlobalMouseEvent& event) {
     const unsigned bit = maskOf(event);
-    // Tokens are collected before any handler runs, since a handler may change the map. A monitor
-    // added meanwhile does not get this event. Tokens only grow and the map is sorted, so handlers
-    // run in the order they were added.
+    // Motion that still waits came before this button, so it goes out first. A button nobody wants
+    // has no order to keep and leaves the motion to its timer.
+    if (event.kind != GlobalMouseEvent::Kind::moved && wants(bit) && std::exchange(m_motionPending, false)) {
+        deliverWith(std::exchange(m_grabMotion, std::nullopt).value_or(motionAt(event)));
+    }
+    // Tokens are collected before any handler gets this event, since a handler may change the map.
+    // A monitor added meanwhile does not get this event. Tokens only grow and the map is sorted,
+    // so handlers run in the order they were added.
     std::vector<Token> wanting;
     for (const auto& [token, monitor] : m_monitors) {
         if (monitor.first & bit) {
